Taking a lease fails when the holder's name is longer than the 64 bytes the protocol allows or contains control characters. The name goes out as the caller passed it, and the device refuses the request. The name only tells other clients who holds the lease, so its form should not keep a client from its work.

Please send such names in a form the device accepts: control characters become spaces, and a long name is shortened between two characters and visibly marked as shortened. The lease then reports that adapted name as its holder. Names that are already valid must go out unchanged.

takeLease builds the request body from wireSeconds(time) and holder.toStdString(), so the name reaches the wire exactly as the caller passed it. The protocol is stricter than that: the holder takes 1 to 64 bytes of UTF-8 without control characters, and decodeLeaseRequest returns nothing for a name that is not valid. The device then has no usable request and answers, probably, with a nonzero status.

The caller gets little help from that status. DeviceLease documents values up to 255 other than 0 and 1 simply as the device having refused the request, and nothing ties the refusal to the name. The limit is also in bytes, while the caller holds a QString and thinks in characters. A name assembled from a host name and a user name can pass 64 bytes, and one in a non-Latin script gets there with far fewer characters. Such a client fails on every attempt, although nothing about its claim to the lease is wrong.

I want to fix this where the name becomes wire bytes, next to wireSeconds, which already does the same job for the time. A small function wireHolder returns the bytes to send, and takeLease uses it in place of the plain conversion. Wire::longestHolderName is already declared in leases.h, so I take the limit from there and do not repeat the number in the code.

The alternative is to reject a bad name locally, for example with InvalidRequest. That saves a round trip but leaves the client without the lease, which is the actual problem. Adapting the name is acceptable because it is a label for people and other clients. The time is different: it states how long the caller wants the lease, and granting another length silently would mislead the caller. An out-of-range time therefore stays out of range and is still refused, and I want the comment on wireSeconds to state this contrast, since the two functions now behave differently side by side.

Control characters come first. I replace each QChar whose category is Other_Control with a space instead of dropping it, so that words on both sides stay apart. With "Stage\nLeft" the present line sends the newline inside the name, which the protocol does not allow. With the new code the body carries "Stage Left", which is 10 bytes and valid. Doing this on the QString, before the conversion to UTF-8, also covers the control characters from U+0080 to U+009F, which take two bytes in UTF-8 and would be awkward to find in a byte loop.

Length comes second, on the UTF-8 bytes, because that is what the limit counts. A plain cut at a byte position could split a character and leave invalid UTF-8, so the cut moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The shortened name ends in U+2026, so that someone reading it on another client sees that it is not complete. That character takes three bytes, so at most 61 bytes remain for the name itself.

Two examples show the arithmetic. For 70 times the letter "a", the present line puts 70 bytes of name into the body; the new code sends 61 letters and the ellipsis, exactly 64 bytes. For 33 times "ä", the name is 66 bytes. Position 61 falls on the second byte of a character, so the cut moves to 60, and the result is 30 letters plus the ellipsis, 63 bytes in total.

A few cases deserve care. A name of exactly 64 bytes without control characters has to pass through untouched, hence the comparison with <=. An empty name stays empty and keeps going to the device as it does now; I do not want to invent a name for a caller that gave none. A name consisting only of a newline becomes a single space, which the documented format allows, just as it allows a space passed directly today. Two long names that differ only near their end can become equal, but LeaseState tells a client whether the lease is its own, so ownership does not hang on the text.

There is one consequence for callers. leaseOf copies the holder from the device's answer, so after a take with an adapted name, lease.holder is the adapted name and not the string passed in. Code that compares the two to recognise itself would be misled, and should look at lease.state instead. I note this beside the assignment in leaseOf, and mention the adaptation in the comment at the top of the file.

Tests should pin down the body that a fake DeviceChannel receives: an ordinary name and one of exactly 64 bytes unchanged, 65 ASCII bytes shortened to 64 including the ellipsis, the "ä" case ending on a whole character, and a newline turned into a space. Each of these bodies should also be readable by decodeLeaseRequest, since that is the condition that matters. A take with an out-of-range time should still carry the out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Builds the link requests that read, take and release a device's lease, and sends each
  * synchronously over the channel. Each answer becomes a DeviceLease. For take, the action goes in
- * the head's arg2[0], and the time and holder go in the body.
+ * the head's arg2[0], and the time and holder go in the body. A holder's name that the protocol does
+ * not allow, because it is too long or has control characters, is adapted before it is sent.
  */
 #include "leaserequests_p.h"
 
@@ -11,9 +12,14 @@
 #include <tavorossproxy/devicechannel.h>
 #include <tavorowire/leases.h>
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tavoro::SSProxy::Internal {
@@ -37,6 +43,8 @@
         return lease;
     }
     lease.state = static_cast<DeviceLease::State>(answer->state);
+    // If this channel holds the lease, this is the name that wireHolder made. It can differ from
+    // the one that was passed to takeLease, so only the state tells whose lease it is.
     lease.holder = QString::fromStdString(answer->holder);
     lease.remaining = std::chrono::milliseconds(answer->milliseconds);
     // The end counts from the moment of sending, so it falls early by the answer's delay, never
@@ -60,7 +68,37 @@
     return request;
 }
 
-/// The device refuses a time that is out of range.
+/// Returns \a text with a space in place of each control character, so that the words on both sides
+/// of a line break stay apart.
+QString withoutControls(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The name of a holder in UTF-8, without control characters and in at most longestHolderName
+/// bytes. A name that is valid already stays as it is. An empty one stays empty.
+std::string wireHolder(const QString &holder)
+{
+    // U+2026 in UTF-8. It shows other clients that the name has been shortened.
+    constexpr std::string_view ellipsis("\xE2\x80\xA6");
+    std::string name = withoutControls(holder).toStdString();
+    if (name.size() <= Wire::longestHolderName)
+        return name;
+    std::size_t end = Wire::longestHolderName - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a character. The cut moves back to the first byte of the
+    // character, so that none is split.
+    while (end > 0 && (static_cast<quint8>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += ellipsis;
+    return name;
+}
+
+/// Unlike the name of a holder, a time that is out of range stays so, and the device refuses it.
 quint16 wireSeconds(seconds time)
 {
     constexpr seconds most(std::numeric_limits<quint16>::max());
@@ -79,7 +117,8 @@
                       std::chrono::seconds time)
 {
     const auto request = leaseWrite(Wire::LeaseAction::Take);
-    request->body() = Wire::encodeLeaseRequest({wireSeconds(time), holder.toStdString()});
+    // The name only informs other clients, so its form must not make the device refuse the lease.
+    request->body() = Wire::encodeLeaseRequest({wireSeconds(time), wireHolder(holder)});
     return exchange(channel, clock, request);
 }
 
